The driver polls the indicator at address 01, but it reads any weight or decimals answer of the right length, whichever address it carries. On a shared line, another indicator's figures can pass for ours. Answers from a different address should be ignored, so that only the polled indicator's figures count.

Once a complete answer is cut out of the buffer, the only thing checked before it goes to a reader is its size against `expected`. The weight and decimals requests always go to address 01, and the class is documented as working at that address. An answer probably repeats the address in the two characters behind its "&", because the weight field starts right after them. Nothing compares those characters with 01, so a second indicator on the line, or an answer whose address was damaged on the way, is taken at face value.

Suppose the driver is waiting for a weight and receives "&02001234t", three more characters and a CR. That is 14 bytes, which equals `kWeightLength`, so today the answer reaches `ReadWeight` as if it came from our scale. With the address compared as well, "02" differs from "01", the answer is dropped and the loop moves on. If the same batch continues with an answer of the same form starting "&01000500t", that one still reaches `ReadWeight`. The decimals case works the same way with 9 bytes, and it matters more, because wrong decimals would probably scale later weights wrongly.

I put the comparison next to the length check, after the answer has left the buffer. A rejected answer then cannot block the one behind it, and the read state stays for another try, just as with a wrong length. Checking inside each reader would duplicate the test, and the answer would probably still be reported as a frame. The base class has an `Address` field, but this driver's requests are fixed to 01, so I compare with that value and leave the field alone.

A caller notices that a batch holding only foreign answers completes nothing: the base keeps waiting, and its response timeout applies if ours never comes. A test should feed a weight and a decimals answer from address 02 and expect no `OnChange` and an unchanged `ReadState()`. It should then send a foreign answer followed by ours in one batch and expect exactly one `OnChange`, with our value.

@@ -10,6 +10,13 @@
 // Both lengths include the leading "&" and the closing CR.
 constexpr int kWeightLength = 14;
 constexpr int kDecimalsLength = 9;
+// The address every request goes to; an answer repeats it right behind its "&".
+constexpr char kPolledAddress[] = "01";
+
+bool IsFromPolledAddress(const QByteArray &answer)
+{
+    return answer.mid(1, 2) == kPolledAddress;
+}
 } // namespace
 
 TSerial_Laumas_WDESK_L_CommandMode_2::TSerial_Laumas_WDESK_L_CommandMode_2(TSerialLink *link, TClock *clock,
@@ -64,10 +71,14 @@
             continue;
         }
         const QByteArray answer = buffer.left(end + 1);
-        // Removed before the length check, so an answer of the wrong length is dropped and the
-        // state stays for another try.
+        // Removed before the two checks, so an answer that fails either is dropped and the state
+        // stays for another try.
         buffer.remove(0, end + 1);
         if (answer.size() != expected)
+            continue;
+        // Another indicator on the same line has a weight and decimals of its own, which must not
+        // pass for those of the one asked.
+        if (!IsFromPolledAddress(answer))
             continue;
         if (ReadsWeight())
             ReadWeight(answer);
